The damaged-movie test changes random bytes and sometimes cuts the file at a random length. The fields that decide how much the loader allocates and how far it walks are only a few bytes, so extreme values in them are tried by luck, as are cuts at the exact edge of a record. Please have the test also damage those header fields and record sizes deliberately, and cut movies around the record boundaries. Where a movie is merely shorter, it should check that exactly the complete frames are indexed. The random rounds and their minimum counts should keep their present strength.

The test takes each fixture movie, runs round -1 on it undamaged and then runs rounds 0 to 59 with damage from the `random` generator. A round writes one to four random bytes at random positions and, one time in four on average, also cuts the movie to a random length. Everything after that depends on `movie` and `firstDamage`, so the kind of damage matters only through those two values.

The weakness lies in where that damage lands. `QmvHeader` is 286 bytes long, and much of it is text such as the date, lens and camera. `HeaderSize` and `NumFrames` take four bytes each, `Width`, `Height`, `Depth` and `Colour` two each, and every record begins with a four-byte `RecordSize`. These are the numbers from which a loader derives allocations, offsets and loop bounds. A random byte seldom hits one of them, and when it does it nearly always leaves an ordinary wrong value.

Take the 8-bit uncompressed fixture. Each frame holds 48 samples, so a record is 60 bytes, the records start at 286, 346, 406 and 466, and the file is 526 bytes long. One random change hits `Width` with a chance of 2 in 526. Turning the stored 8 into 0 further requires the low byte to be hit and the random value to be 0. Setting `NumFrames` to 0xFFFFFFFF needs all four changes of one round to fall on its four bytes with the value 255, which will in practice never happen.

Cuts have the same problem. The interesting lengths are those at a record's first byte, inside its 12-byte record header, directly behind that header, or one byte short of the record's end. A cut drawn from all lengths reaches a particular one of them only occasionally.

There is also a gap in what is checked once a shortened movie loads. The checks next to the load only require `NumFrames` to be at least 1 and at most `(movie.size() - 12) / 12`. For the 526-byte movie cut to 525 bytes, that upper bound is 42. A loader that still indexed the fourth frame, whose payload is one byte short, would report 4 and pass both. The comment on `LiesWithinFile` says that the loader leaves such a frame out, so the right number is 3, and the test should require it.

I therefore want a list of deliberate damage for each fixture, built by a function I call `AimedDamage`. For each of the six header fields and each `RecordSize` it writes 0, 1, the stored value minus one and plus one, half the field's maximum, and the maximum. These are the values at which size checks, subtractions and allocations usually go wrong. Two-byte fields take the low two bytes of the value, so a stored `Colour` of 0 minus one becomes 65535. Copying the bytes as they lie is correct because `MovieFormat.h` already refuses to compile on a host that is not little-endian.

The cuts come from `RecordOffset`: for each record one byte before it, at it, one byte into it, and 11, 12 and 13 bytes into it, plus one cut a single byte before the end of the file. That gives 25 lengths per movie. In the example, a cut to 465 leaves two whole records and a cut to 466 leaves three, so the two sides of a boundary are told apart.

A second test with its own loop would be the obvious alternative, but it would either repeat the checks on refusal, messages and frames or require moving that whole body into a helper. The loop already works for any `movie` and `firstDamage`, so I prefer to let it run on past the random rounds and take those two values from the list. The aimed movies then meet exactly the same expectations as the random ones, and the two cannot drift apart.

`firstDamage` must stay honest for aimed cases, because it is what separates frames that must be intact from frames that may be lost. For a changed field it is the field's offset, even when the new value happens to equal the stored one, as with a `Colour` that is already 0. That errs on the safe side, since it only demands less. For a cut it is the new length, which makes every record ending at or before the cut count as undamaged.

For the exact frame count I need to know that a movie differs from the original in length only. Comparing its bytes with the beginning of the original answers this directly, and no flag has to be carried along. It also covers the undamaged round, where all four records must be indexed, and any random round whose changed bytes were cut off again. The expected number is the count of `recordEnd` values not greater than the movie's size.

The final minimum counts need care. They demand more than 10 refusals, 100 loads, 100 shown frames and 50 intact ones, and they are there to show that the random damage is varied. If the aimed cases fed the same counters, they could satisfy those limits on their own and the check would quietly become weaker. I therefore keep two tallies and hold the random one to the old limits. The generator is drawn from only in rounds 0 to 59 and its seed does not change, so the random damage itself stays as it is today.

The aimed tally can have limits that follow from the cuts. Of the 25 lengths, the six around the first record and the one a byte before the second leave no whole record, so at least 7 movies per fixture must be refused. The other 18 must load, and together they hold 36 whole records: 5 for the cuts from the second record's start on, 11 around the third, 17 around the fourth and 3 for the last cut. Changed fields can only add to these numbers, so lower bounds are right where equality would depend on how each field value is treated.

For the field values I assert no particular outcome. Whether a `Depth` one higher than stored is refused at load or shows frames as unreadable is the program's choice, and the existing rules accept either as long as it is clean. Memory stays modest too, because only one dimension changes at a time: the widest frame is 65535 by 6 and the tallest 8 by 65535, both far below `kMaxFramePixels`.

When an aimed round fails, its number alone would tell a maintainer very little. The trace should therefore also name the field and value, or the length of the cut, while random rounds keep the trace text they have. The comment at the top of the file speaks only of random places, so it has to mention the deliberate damage as well.

@@ -1,4 +1,6 @@
-// Movies damaged at random places: loading them and reading every frame
+// Movies damaged at random places, in the fields that say how much there is
+// to read, and by cuts around the edges of their records: loading them and
+// reading every frame
 // must end in a clean refusal with the loader's message, or in a movie whose
 // undamaged frames show with their pixels; never in a crash or a read past
 // a buffer (the sanitized build checks the latter).
@@ -45,6 +47,57 @@
     return {codec, depth, colour, qmvwriter::BuildMovie(h, frames)};
 }
 
+constexpr int kRandomRounds = 60;
+
+// A movie damaged on purpose: what was done to it, and the first byte written
+// over (after a cut, the length left).
+struct Damage {
+    std::string what;
+    Bytes movie;
+    size_t first;
+};
+
+// What became of the movies damaged in one way.
+struct Tally {
+    int refused = 0, loaded = 0, intact = 0, shown = 0;
+};
+
+// The damage random bytes seldom do: extreme and slightly wrong values in the
+// fields that sizes and offsets are worked out from, and cuts around the
+// start of every record and the end of its record header.
+std::vector<Damage> AimedDamage(const Bytes& original) {
+    struct Field {
+        std::string name;
+        size_t at, bytes;
+    };
+    std::vector<Field> fields = {{"HeaderSize", offsetof(QmvHeader, HeaderSize), 4},
+                                 {"NumFrames", offsetof(QmvHeader, NumFrames), 4},
+                                 {"Width", offsetof(QmvHeader, Width), 2},
+                                 {"Height", offsetof(QmvHeader, Height), 2},
+                                 {"Depth", offsetof(QmvHeader, Depth), 2},
+                                 {"Colour", offsetof(QmvHeader, Colour), 2}};
+    std::vector<size_t> cuts = {original.size() - 1};
+    for (int i = 0; i < kFrames; ++i) {
+        const size_t at = static_cast<size_t>(qmvwriter::RecordOffset(original, i));
+        fields.push_back({"RecordSize " + std::to_string(i), at, 4});
+        for (const size_t length : {at - 1, at, at + 1, at + 11, at + 12, at + 13}) cuts.push_back(length);
+    }
+    std::vector<Damage> damages;
+    for (const Field& field : fields) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, &original[field.at], field.bytes);
+        const uint32_t most = field.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        for (const uint32_t value : {0u, 1u, stored - 1, stored + 1, most / 2, most}) {
+            Bytes movie = original;
+            std::memcpy(&movie[field.at], &value, field.bytes);
+            damages.push_back({field.name + " = " + std::to_string(value & most), movie, field.at});
+        }
+    }
+    for (const size_t length : cuts)
+        damages.push_back({"cut to " + std::to_string(length), Bytes(original.data(), original.data() + length), length});
+    return damages;
+}
+
 // Every message the loader gives begins so.
 bool IsLoaderMessage(const std::string& text) {
     return text.rfind("Can't ", 0) == 0 || text.find("' is not an QMV file") != std::string::npos;
@@ -54,7 +107,7 @@
     const Fixture fixtures[] = {Make("", 8, 0), Make("", 12, 2), Make("JP2", 12, 0), Make("JPC", 16, 1),
                                 Make("JP2", 8, 1)};
     std::mt19937 random(20261215);
-    int refused = 0, loaded = 0, intact = 0, shown = 0;
+    Tally tallies[2];  // the random rounds (with the undamaged movie), the aimed damage
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(std::string("codec '") + f.codec + "', depth " + std::to_string(f.depth));
         const Bytes& original = f.movie;
@@ -63,10 +116,19 @@
         uint64_t recordEnd[kFrames];
         for (int i = 0; i < kFrames; ++i)
             recordEnd[i] = i + 1 < kFrames ? qmvwriter::RecordOffset(original, i + 1) : original.size();
-        for (int round = -1; round < 60; ++round) {
+        const std::vector<Damage> aimed = AimedDamage(original);
+        const int rounds = kRandomRounds + static_cast<int>(aimed.size());
+        for (int round = -1; round < rounds; ++round) {
             Bytes movie = original;
             size_t firstDamage = movie.size();  // round -1: the undamaged movie
-            if (round >= 0) {
+            std::string what = "round " + std::to_string(round);
+            auto& [refused, loaded, intact, shown] = tallies[round >= kRandomRounds ? 1 : 0];
+            if (round >= kRandomRounds) {
+                const Damage& damage = aimed[static_cast<size_t>(round - kRandomRounds)];
+                movie = damage.movie;
+                firstDamage = damage.first;
+                what += ", " + damage.what;
+            } else if (round >= 0) {
                 // A few bytes changed anywhere, sometimes a cut at the end.
                 const int changes = 1 + static_cast<int>(random() % 4);
                 for (int c = 0; c < changes; ++c) {
@@ -79,7 +141,7 @@
                     firstDamage = std::min(firstDamage, movie.size());
                 }
             }
-            SCOPED_TRACE("round " + std::to_string(round) + ", first damage at " + std::to_string(firstDamage));
+            SCOPED_TRACE(what + ", first damage at " + std::to_string(firstDamage));
             const std::string path = Write("damaged.qmv", movie);
             testsupport::Messages().clear();
             if (!Open(path)) {
@@ -102,6 +164,13 @@
             for (const std::string& m : testsupport::Messages()) EXPECT_TRUE(IsLoaderMessage(m)) << m;
             EXPECT_GE(viewer_->Movie().MovieHeader.NumFrames, 1u);
             EXPECT_LE(viewer_->Movie().MovieHeader.NumFrames, (movie.size() - 12) / 12);  // a record takes 12 bytes at least
+            // Of a movie that is at most shorter than written, exactly the
+            // whole records are indexed.
+            if (std::equal(movie.begin(), movie.end(), original.begin())) {
+                const auto whole = std::count_if(recordEnd, recordEnd + kFrames,
+                                                 [&](uint64_t end) { return end <= movie.size(); });
+                EXPECT_EQ(viewer_->Movie().MovieHeader.NumFrames, static_cast<uint32_t>(whole));
+            }
             viewer_->StopPlay();
             for (uint32_t i = 0; i < viewer_->Movie().MovieHeader.NumFrames && i < 8; ++i) {
                 const int before = viewer_->CurFrame, slot = viewer_->Shown;
@@ -128,12 +197,18 @@
             }
         }
     }
-    // The damage is varied: refusals, movies that load, frames that still
-    // read, and undamaged frames behind damaged ones.
-    EXPECT_GT(refused, 10);
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(shown, 100);
-    EXPECT_GT(intact, 50);
+    // The random damage is varied: refusals, movies that load, frames that
+    // still read, and undamaged frames beside damaged ones.
+    EXPECT_GT(tallies[0].refused, 10);
+    EXPECT_GT(tallies[0].loaded, 100);
+    EXPECT_GT(tallies[0].shown, 100);
+    EXPECT_GT(tallies[0].intact, 50);
+    // Of the 25 cuts of each movie, 7 leave no whole record; the other 18
+    // leave 36 between them. The damaged fields come on top.
+    const int movies = static_cast<int>(std::size(fixtures));
+    EXPECT_GE(tallies[1].refused, 7 * movies);
+    EXPECT_GE(tallies[1].loaded, 18 * movies);
+    EXPECT_GE(tallies[1].intact, 36 * movies);
 }
 
 }  // namespace
